The tests for timer-restarted loops of cells leave gaps. One test covers both rings on timer 10 and the wide cell on the main timer's pass, using a ring size of 0 to mean the latter. It doesn't check which cell the "loop of cell" line names, or that an ended loop stays ended. The test of a loop that goes on never checks that typed input is still taken. Please give the main-timer case its own test, cover a ring of two cells as well, and check all three points, so that a half-stopped loop is noticed.

The weakest spot is the test that loops over the ring sizes 40, 300 and 0. The first two values are real rings. The third means something else: with `ring` at 0 the branch `if (ring > 0)` fails, and the test writes `loops::kOnTimerCell` with an activate-cell tag and sets `NNEOnTimer`. A failure is therefore traced as "0", and the reader has to decode that value before knowing which scenario broke.

The two scenarios share their start-up and their final checks, but not their cause. A ring re-arms timer 10 from cell to cell, while the wide cell is started by the main timer's pass and runs a long chain by naming itself. I want two tests whose names say which one failed. The combined test name goes away, so anyone who filters on it has to use the two new names.

The second weakness is the check on the stop line. Today it counts lines that begin with "NNE:        loop of cell" and expects one. That proves a line was written, but not that it blames the right cell. If a ring of 40 cells were stopped with a line naming some unrelated cell, the count would still be 1 and the test would pass. The test of single loops is already stricter, because its expected text includes the cell's number.

For a ring I can't predict which cell uses up the budget, and I don't want to tie the test to that. What I can demand is that the named cell is one of the ring's own. So `EndedCells` cuts the head off each such line with `testkit::LinesAfter` and reads the number that follows. For a remainder such as " 2041 stopped", `std::stoi` skips the blank, stops after the digits and gives 2041, which is then looked up in the list of ring cells.

I considered comparing prefixes with the existing `Count`, once per ring cell. Without the text after the number, cell 204 would also match a line about cell 2041, and adding that text would mean 300 scans of the trace for the largest ring. Parsing the number once is exact and shorter. If the line ever lost its number, `std::stoi` would throw and the test would fail, which is right for a line that should name a cell.

For the wide cell the answer is known in advance. Its tag activates `kOnTimerCell`, which is the cell itself, so the chain it describes consists of that one cell. Passing a list with that single number to the same helper gives an exact check and needs no special case.

The third weakness is time. The present test advances the clock by 30000 ms, checks once and moves on. A stop that held only briefly, with the timer armed again at second 45, would pass. The comment on `TimerStartAllowed` says a refused cell is refused for the rest of a time window, so what happens later deserves a look. `ExpectEndedForGood` advances by 30000 ms twice and makes the same checks after each step, with the elapsed seconds, 30 or 60, in the trace. In that example the present test succeeds, while the new one fails under the trace 60, because timer 10 is armed or a second line has appeared.

The later check should hold for the program as it stands. Once timer 10 is stopped, no cell of the ring runs to arm it again, and once `NNEOnTimer` is 0 the main timer's pass has no reason to start the wide cell. I put the second step before the typed input, so that whatever the Ai does in answer to "hello there" can't blur the result. The first step keeps the present 30000 ms, so the existing demand that the loop is ended by then is not loosened.

I add a ring of two cells to the sizes 40 and 300. It is the smallest case in which a cell arms the timer for a cell other than itself, and it lies between the single-cell loops and the large rings. With two cells, each cell's own count grows quickly as well as the timer's, so either budget may end the ring first. The test doesn't care which one does. It asks for one line in total, naming one of the two.

The typed-input check is the same three statements in two tests, and it is absent from the test of the loop that goes on. The comment at the top says the next typed input is taken in every case, so that absence is a gap between claim and check. I move the statements into `ExpectNextInputTaken` and call it there too, after the repeat counts have been read from `lines`. Those counts come from a snapshot taken earlier, so typing can't change them.

In the shared helper I also check the results of `TypeText` and `PressEnter`. Both return false when the box is missing, disabled or hidden. The final check on "IN:         hello there" would fail in that case as well, but it wouldn't say whether the box refused the text or the Ai ignored it. Since the present checks already need both actions to succeed, the two extra expectations ask nothing new of the program.

No existing check is lost in the split. The single stop line, timer 10 disarmed, `NNEOnTimer` at 0, the main timer armed and the input taken are still checked for rings and for the wide cell. I use `ASSERT_EQ` for the number of ended cells because the next statement reads `ended[0]`. It returns from the helper alone, so the caller still goes on to try the typed input.

The cost is more simulated time, 60 seconds for each of four runs instead of 30 for each of three, plus the small ring. The clock is driven by hand, so no real waiting is added, though the extra main timer passes take some processing. The comments need care too: the opening one should mention that rings and the wide cell stay ended, and the one on the ring test should stop describing the main timer's cell, which gets a comment above its own test.

@@ -2,7 +2,8 @@
 // boxes on and a user who closes none: each loop that a timer of its own
 // drives is ended with one line and its timer stopped; the main timer's pass
 // goes on. In every case at most one box shows, a line or log record the
-// loop repeats is written once, and the next typed input is taken.
+// loop repeats is written once, and the next typed input is taken. Rings of
+// cells and a long chain on the main timer's pass stay ended once ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,38 @@
 size_t Count(const std::vector<std::string>& lines, const std::string& head) {
   return static_cast<size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
+}
+
+// The cells that the lines about ended loops name, in the lines' order.
+std::vector<std::int32_t> EndedCells(TestMind& t) {
+  std::vector<std::int32_t> cells;
+  for (const std::string& rest : testkit::LinesAfter(ScrollLines(t), "NNE:        loop of cell")) {
+    cells.push_back(std::stoi(rest));
+  }
+  return cells;
+}
+
+// The loop that runs through these cells is ended within thirty seconds and
+// stays ended for thirty more: one line that names one of the cells, timer 10
+// stopped, no cell on the main timer's pass, and the pass itself goes on.
+void ExpectEndedForGood(TestMind& t, const std::vector<std::int32_t>& cells) {
+  for (const int seconds : {30, 60}) {
+    SCOPED_TRACE(seconds);
+    t.mem.ui.AdvanceTime(30000);
+    EXPECT_FALSE(t.mem.ui.TimerArmed(t.ai.shell.AiWin, aiwin::kTimerTen));
+    EXPECT_EQ(t.ai.kw.NNEOnTimer, 0);
+    EXPECT_TRUE(t.mem.ui.TimerArmed(t.ai.shell.AiWin, aiwin::kMainTimer));
+    const std::vector<std::int32_t> ended = EndedCells(t);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NE(std::find(cells.begin(), cells.end(), ended[0]), cells.end()) << "names cell " << ended[0];
+  }
+}
+
+// The user types a line and presses Enter: the Ai takes it as its input.
+void ExpectNextInputTaken(TestMind& t) {
+  EXPECT_TRUE(t.mem.ui.TypeText(t.ai.shell.AiWin, aiwin::kInputBox, "hello there"));
+  EXPECT_TRUE(t.mem.ui.PressEnter(t.ai.shell.AiWin, aiwin::kInputBox));
+  EXPECT_TRUE(testkit::HasLine(ScrollLines(t), "IN:         hello there"));
 }
 
 TEST(TimerLoops, EachLoopIsEndedOrKeptHarmless) {
@@ -59,15 +92,14 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "error: Stop - Can't open file"), 1);
     EXPECT_LT(std::count(log.begin(), log.end(), "****"), 40) << "the log grows with the loop";
 
-    t.mem.ui.TypeText(ai.shell.AiWin, aiwin::kInputBox, "hello there");
-    t.mem.ui.PressEnter(ai.shell.AiWin, aiwin::kInputBox);
-    EXPECT_TRUE(testkit::HasLine(ScrollLines(t), "IN:         hello there"));
+    ExpectNextInputTaken(t);
   }
 }
 
 // A loop that goes on (the main timer's pass) says how often its lines came
 // again once it has run for a while, in one line; after that its message is
-// written once more and counted again.
+// written once more and counted again. Typed input is still taken while the
+// loop goes on.
 TEST(TimerLoops, ALoopThatGoesOnCountsItsRepeatsNowAndThen) {
   TestMind t;
   Mind& ai = t.ai;
@@ -78,14 +110,14 @@
   const std::vector<std::string> lines = ScrollLines(t);
   EXPECT_EQ(Count(lines, "SCR:        lines and messages repeated"), 1u);
   EXPECT_EQ(Count(lines, "MSG:        Stop, Can't open file"), 2u);
+  ExpectNextInputTaken(t);
 }
 
 // A ring of cells, each arming timer 10 for the next: the timer's budget is
 // spent however many cells share it, and the ring is ended with one line and
-// the timer stopped. A cell on the main timer's pass that runs a long chain
-// on every pass is ended the same way, and the pass goes on without it.
-TEST(TimerLoops, RingsOfTimerCellsAndAWideMainTimerCellAreEnded) {
-  for (const int ring : {40, 300, 0}) {
+// the timer stopped. Two cells are the smallest ring.
+TEST(TimerLoops, RingsOfTimerCellsAreEnded) {
+  for (const int ring : {2, 40, 300}) {
     SCOPED_TRACE(ring);
     TestMind t;
     Mind& ai = t.ai;
@@ -106,25 +138,27 @@
       ai.bd.NNExpandedFields = c;
       ASSERT_TRUE(WriteNewCell(ai, cells[static_cast<size_t>(k)]));
     }
-    if (ring > 0) {
-      DoCellKeyword(ai, cells[0]);
-    } else {
-      CellRecord c;
-      c.WeightsMiscVar04 = "<activate-cell:" + common::TrimLeft(common::NumText(loops::kOnTimerCell)) + ">";
-      ai.bd.NNExpandedFields = c;
-      ASSERT_TRUE(WriteCell(ai, loops::kOnTimerCell));
-      ai.kw.NNEOnTimer = 1;
-    }
-    t.mem.ui.AdvanceTime(30000);
-    const std::vector<std::string> lines = ScrollLines(t);
-    EXPECT_EQ(Count(lines, "NNE:        loop of cell"), 1u);
-    EXPECT_FALSE(t.mem.ui.TimerArmed(ai.shell.AiWin, aiwin::kTimerTen));
-    EXPECT_EQ(ai.kw.NNEOnTimer, 0);
-    EXPECT_TRUE(t.mem.ui.TimerArmed(ai.shell.AiWin, aiwin::kMainTimer));
-    t.mem.ui.TypeText(ai.shell.AiWin, aiwin::kInputBox, "hello there");
-    t.mem.ui.PressEnter(ai.shell.AiWin, aiwin::kInputBox);
-    EXPECT_TRUE(testkit::HasLine(ScrollLines(t), "IN:         hello there"));
+    DoCellKeyword(ai, cells[0]);
+    ExpectEndedForGood(t, cells);
+    ExpectNextInputTaken(t);
   }
 }
 
+// A cell on the main timer's pass that names itself as the next cell, so that
+// it runs a long chain on every pass: it is ended with one line and taken off
+// the pass, and the pass goes on without it.
+TEST(TimerLoops, AWideMainTimerCellIsEnded) {
+  TestMind t;
+  Mind& ai = t.ai;
+  ASSERT_TRUE(loops::StartOnFirstSettings(ai, t.folder.path));
+  ai.log.DebugMode = 1;
+  CellRecord c;
+  c.WeightsMiscVar04 = "<activate-cell:" + common::TrimLeft(common::NumText(loops::kOnTimerCell)) + ">";
+  ai.bd.NNExpandedFields = c;
+  ASSERT_TRUE(WriteCell(ai, loops::kOnTimerCell));
+  ai.kw.NNEOnTimer = 1;
+  ExpectEndedForGood(t, {loops::kOnTimerCell});
+  ExpectNextInputTaken(t);
+}
+
 }  // namespace
